The tests that open the file error box and setup's own message box can hang the whole test program. If such a box opens too late or does not close when told to, the test records its failure but then waits without limit for the box to go away, so no later test runs. They should fail within a bounded time and let the run continue. They should also check the answer each box gives back, which is thrown away today, and that the user can press Retry, Ignore and Cancel when a file cannot be copied, but only Cancel when the installation will abort.

Both `ReadFileErrorBox` and `SetupMessageCaption` follow the same pattern. They start a modal box with `std::async`, call `ui::WaitForWindow` for up to 5000 ms to find a window of class "#32770", read its texts, post a closing command, and then check with `run.wait_for` that the call ended within 5 seconds. On a good day that works. The trouble is what happens when one of the two waits fails.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. In both functions `run` is a local variable, so a timed-out `wait_for` only records a failed expectation. The function then returns, `run` is destroyed, and the destructor waits for the same box again, this time without a limit. The 5 second limits therefore bound the checks but not the test.

Take a box that needs 6 seconds to open. Under the present lines `WaitForWindow` gives up at 5 seconds with an empty result, so the closing command is not posted. `wait_for` then runs for another 5 seconds and reports a timeout. By now the box is on the screen and nobody is going to answer it, so the destructor of `run` blocks for good. The failure messages are recorded, but the program does not reach its next test.

The fix has to start with the thread, because no change to the two timeouts removes the wait in the destructor. I run the box on a `std::thread` and get the result from a `std::packaged_task`. The future of a `packaged_task` does not wait when it is destroyed, so I can decide what to do with the thread myself. If the result is ready in time I join the thread, and otherwise I record a failure and detach it.

With the same 6 second box, the new function gives up on the window at 5 seconds, waits up to 5 more for the result, records that the box was not closed, detaches the thread and returns `std::nullopt`. The test fails after about ten seconds and the next one starts. If the box does open in time, the order of events is the one in place today: read the texts, post the command, wait for the end.

Detaching has a price. The abandoned box stays on its thread, and it may still read global state such as the language file path while a later test changes it. I accept that because it can only happen after a test has already failed. The alternative of posting `WM_QUIT` to the thread would clear away more boxes, but it does nothing for a call that is stuck outside its message loop, so a last resort would still be needed.

An abandoned box creates a second problem that I have to solve at the same time. The present search accepts any "#32770" window of the process, so a later test could find the old box, read its caption and answer the wrong window. The search therefore also has to compare the window's thread with the one that opened the box. The worker reports its identifier through a `std::promise<DWORD>` before it opens anything, and the search compares it with `GetWindowThreadProcessId`. I prefer this to `native_handle` of `std::thread`, whose type depends on the compiler's library.

The task and the promise are moved into the worker's closure, so the worker owns everything it uses even after it has been detached. The callables that open the boxes capture either nothing or the `which` value by copy. The callable that reads the box captures local variables by reference, but it runs on the test's own thread before the function returns, so those references stay valid.

Since both functions need exactly this handling, I put it in one function, `AnswerBox`. It takes what opens the box, what reads it, and the command that closes it. Repairing each function on its own would duplicate the thread handling and the ownership rules, which are the parts that are easy to get wrong. `ReadFileErrorBox` and `SetupMessageCaption` keep their names and parameters, so the tests that compare captions and messages can stay as they are.

The second gap is the answer. The file error lambda returns `box.m_Result` and the message lambda returns the value of `SetupMessageBox`, yet neither function ever calls `get` on its future. A box that closed but reported Retry after `IDCANCEL` would pass today. `AnswerBox` gives the value back, so the file error box is now expected to answer `qx::kCancel`, which is 3, and the message box `IDOK`, which is 1. A box that is not closed gives an empty optional, which equals neither value.

The third gap is the set of buttons. The box in mode 255 is meant to offer only Cancel, as the declaration of `m_Mode` states, but the Polish test checks only the caption and message of that box. If Retry stayed visible and enabled on the will-abort box, the present test would still pass. With the new lines `retryOffered` would be true there and `EXPECT_FALSE(abort.retryOffered)` would fail. That matters to a user, because retrying is not meant to be a choice for a critical file.

I define a button as offered when it exists, is visible and is enabled. The declaration says what is offered but not how the other buttons are withheld, and hiding, disabling or leaving them out would all keep the promise. A check on visibility alone would tie the test to one of these ways. The dialog is already visible when `WaitForWindow` returns it, so the visibility of its buttons is probably settled at that point, because a dialog normally arranges them while it initialises.

The cannot-copy box needs the opposite check, otherwise a helper that always returned false for Retry and Ignore would satisfy the will-abort expectations. I expect all three buttons there, both with the Polish file and with the English one, since the choice of buttons should not depend on the language. I do not add an expected caption for the Ignore button in English or for Cancel on the will-abort box, because nothing in these lines establishes those texts.

The comment in the Polish test says that the will-abort box is checked only for its caption and message, which stops being true, so it has to mention the buttons as well. The rest is a few standard headers for the thread, the optional result and the callables. No production code is involved, and the existing expectations about captions, messages and button texts keep their values. What the tests should pin down is the answer of each box and the buttons offered in each mode.

@@ -19,9 +19,13 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,17 +191,60 @@
     EXPECT_EQ(g_no, L"&Nie");
 }
 
+// Opens a modal box on a thread of its own, hands its window to read and closes it with the reply
+// command. Returns what open returned, or nothing when the box was not closed in time. Such a box
+// fails its test and stays behind on its thread, so that the tests after it still run. For that
+// reason open must own whatever it uses.
+std::optional<INT_PTR> AnswerBox(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& read,
+                                 WPARAM reply) {
+    // Unlike the future of std::async, the one of a packaged_task does not wait when destroyed.
+    std::packaged_task<INT_PTR()> task(open);
+    std::future<INT_PTR> result = task.get_future();
+    std::promise<DWORD> started;
+    std::future<DWORD> startedOn = started.get_future();
+    std::thread runner([task = std::move(task), started = std::move(started)]() mutable {
+        started.set_value(GetCurrentThreadId());
+        task();
+    });
+    const DWORD boxThread = startedOn.get();
+    // Only a window of the box's own thread counts, not a box that an earlier test left behind.
+    const auto dialog = ui::WaitForWindow(
+        GetCurrentProcessId(),
+        [boxThread](const ui::WindowInfo& w) {
+            return w.className == "#32770" && GetWindowThreadProcessId(w.hwnd, nullptr) == boxThread;
+        },
+        std::chrono::milliseconds(5000));
+    EXPECT_TRUE(dialog.has_value()) << "the box did not open";
+    if (dialog) {
+        read(dialog->hwnd);
+        PostMessageA(dialog->hwnd, WM_COMMAND, reply, 0);
+    }
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the box was not closed";
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
+
+// True when the user can press the dialog's button: it exists, is visible and is enabled.
+bool Offered(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
 // The box about a file the run cannot install, opened as the installation
 // opens it (from its own thread): its caption, message and buttons as the
-// user reads them.
+// user reads them, and which of the buttons can be pressed.
 struct FileErrorBox {
     std::wstring caption, message, retry, ignore, cancel;
+    bool retryOffered = false, ignoreOffered = false, cancelOffered = false;
 };
 
-// Runs the modal box on a separate thread, as the installation does. This thread waits up to 5 s
-// for a "#32770" window of the process, reads its texts and closes it with IDCANCEL.
+// Reads the box's texts and buttons, closes it with IDCANCEL and checks that it answers so.
 FileErrorBox ReadFileErrorBox(qx::FileErrorMessage which) {
-    auto run = std::async(std::launch::async, [which] {
+    const auto open = [which] {
         qx::CErrorSetup box;
         // m_Mode is 255 for the will-abort message and 0 otherwise. The words come from the
         // SetupError section under the message's key.
@@ -206,30 +253,30 @@
         box.m_File = "C:\\Program Files\\Trombela\\trombela.exe";
         box.DoModal(nullptr);
         return box.m_Result;
-    });
+    };
     FileErrorBox read;
-    auto dialog = ui::WaitForWindow(
-        GetCurrentProcessId(), [](const ui::WindowInfo& w) { return w.className == "#32770"; },
-        std::chrono::milliseconds(5000));
-    EXPECT_TRUE(dialog) << "the box about the file";
-    if (dialog) {
-        read.caption = WindowTextW(dialog->hwnd);
-        read.message = WindowTextW(GetDlgItem(dialog->hwnd, 1000));
-        read.retry = WindowTextW(GetDlgItem(dialog->hwnd, 1001));
-        read.ignore = WindowTextW(GetDlgItem(dialog->hwnd, 1002));
-        read.cancel = WindowTextW(GetDlgItem(dialog->hwnd, IDCANCEL));
-        PostMessageA(dialog->hwnd, WM_COMMAND, IDCANCEL, 0);
-    }
-    // Checks that the box's thread ended within 5 s of the IDCANCEL.
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto answer = AnswerBox(
+        open,
+        [&read](HWND box) {
+            read.caption = WindowTextW(box);
+            read.message = WindowTextW(GetDlgItem(box, 1000));
+            read.retry = WindowTextW(GetDlgItem(box, 1001));
+            read.ignore = WindowTextW(GetDlgItem(box, 1002));
+            read.cancel = WindowTextW(GetDlgItem(box, IDCANCEL));
+            read.retryOffered = Offered(box, 1001);
+            read.ignoreOffered = Offered(box, 1002);
+            read.cancelOffered = Offered(box, IDCANCEL);
+        },
+        IDCANCEL);
+    EXPECT_EQ(answer, qx::kCancel) << "the box about the file";
     return read;
 }
 
 // The Polish words around the path as typed by the system, on a system whose
 // code page is not the file's.
 TEST_F(PageLanguagesTest, TheFileErrorBoxIsPolish) {
-    // The cannot-copy box has Retry, Ignore and Cancel buttons. The will-abort box is checked only
-    // for its caption and message.
+    // The cannot-copy box has Retry, Ignore and Cancel buttons. The will-abort box is checked for
+    // its caption, its message and the buttons it offers.
     const FileErrorBox copy = ReadFileErrorBox(qx::FileErrorMessage::kCannotCopy);
     EXPECT_EQ(copy.caption, L"B\u0142\u0105d instalacji");
     EXPECT_EQ(copy.message, L"Instalator nie mo\u017Ce skopiowa\u0107 pliku:\r\nC:\\Program Files\\Trombela\\"
@@ -241,6 +288,13 @@
     EXPECT_EQ(abort.caption, L"B\u0142\u0105d instalacji");
     EXPECT_EQ(abort.message, L"Instalacja zostanie przerwana, poniewa\u017C nie mo\u017Cna zainstalowa\u0107 "
                              L"pliku:\r\nC:\\Program Files\\Trombela\\trombela.exe");
+    // A file that cannot be copied leaves all three choices, a critical one only Cancel.
+    EXPECT_TRUE(copy.retryOffered);
+    EXPECT_TRUE(copy.ignoreOffered);
+    EXPECT_TRUE(copy.cancelOffered);
+    EXPECT_FALSE(abort.retryOffered);
+    EXPECT_FALSE(abort.ignoreOffered);
+    EXPECT_TRUE(abort.cancelOffered);
 }
 
 // A file without the box's texts (the demo's English one has only its
@@ -255,25 +309,21 @@
               L"Quendrix can't copy the file:\r\nC:\\Program Files\\Trombela\\trombela.exe\r\nWhat you would like to do ?");
     EXPECT_EQ(copy.retry, L"&Retry");
     EXPECT_EQ(copy.cancel, L"Cancel");
+    // The choices do not depend on the language.
+    EXPECT_TRUE(copy.retryOffered);
+    EXPECT_TRUE(copy.ignoreOffered);
+    EXPECT_TRUE(copy.cancelOffered);
 }
 
 // The caption of setup's own messages as the box shows it; its text stays
 // setup's own.
 std::wstring SetupMessageCaption() {
-    // The message box runs on a separate thread. This thread finds it by class, reads its caption
-    // and closes it with IDOK.
-    auto run = std::async(std::launch::async,
-                          [] { return qx::SetupMessageBox(nullptr, "File not found: (C:\\x.ico)", MB_OK); });
+    // The message box is closed with IDOK, which is also the answer it must give back.
     std::wstring caption;
-    auto box = ui::WaitForWindow(
-        GetCurrentProcessId(), [](const ui::WindowInfo& w) { return w.className == "#32770"; },
-        std::chrono::milliseconds(5000));
-    EXPECT_TRUE(box) << "setup's message";
-    if (box) {
-        caption = WindowTextW(box->hwnd);
-        PostMessageA(box->hwnd, WM_COMMAND, IDOK, 0);
-    }
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto answer = AnswerBox(
+        [] { return qx::SetupMessageBox(nullptr, "File not found: (C:\\x.ico)", MB_OK); },
+        [&caption](HWND box) { caption = WindowTextW(box); }, IDOK);
+    EXPECT_EQ(answer, IDOK) << "setup's message";
     return caption;
 }
 
